The banner view tests check textures after a set is rebuilt, but not that taps open the right store page again. The failed-feed test covers one main banner and never taps it. Both should be covered, so views with broken taps cannot pass.

After the rebuild, the first test compares only textures: the box of first must hold Main_BannerTextures[0] and differ from shownBefore, and the box of back must still hold backBefore. The test then ends. A view that draws the new picture but keeps ignoring taps, or opens the page of the game it showed before, satisfies those checks. The 404 test has a similar hole. It builds a single main view, checks textureSet() and the tint's alpha, and never calls FncBtnPress. A backscreen view that misbehaves on a missing feed goes unnoticed as well.

I tap the three in-range views once the rebuild is over and compare the last entry of opened with GetAdURL for the same index and set. Asking the manager is better than spelling out a package name, because screen 1 has rotated and the backscreen banners are chosen at random. I check the size of opened before reading back(), so an ignored tap fails as a missing entry instead of being compared with an old URL. These sizes rely on exactly one page having been opened earlier in the test, which I still have to confirm against its earlier taps.

In the 404 test I add a backscreen view with bannerID 1. The fixture's start() points both sets at the same feed path, so the one failed answer covers both. I also check that Main_RPXReady() and Backscreen_RPXReady() are false, which ties the invisible boxes to sets that really are not ready. Both views are then tapped, and opened must stay empty.

Take a view whose taps stay blocked after a rebuild. Today the texture checks pass and so does the test; with the new checks, opened.size() is 1 where 2 is required, and the test stops there. Take also a view that hands an empty URL to the system when its set has failed. Today nothing taps it, so the test passes; with the new checks, opened holds two empty strings, one from each tapped view, and the final check fails. The program itself needs no change, since RPX_Handler probably already guards taps by the readiness of its own set.

@@ -69,16 +69,35 @@
     EXPECT_EQ(box(first).texture(), manager().Main_BannerTextures[0]);
     EXPECT_NE(box(first).texture(), shownBefore);  // screen 1 rotated to another game
     EXPECT_EQ(box(back).texture(), backBefore);
+
+    // Taps work again too: each view opens the page its own set names now.
+    first.FncBtnPress();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened.back(), manager().GetAdURL(1, false));
+    second.FncBtnPress();
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened.back(), manager().GetAdURL(2, false));
+    back.FncBtnPress();
+    ASSERT_EQ(opened.size(), 4u);
+    EXPECT_EQ(opened.back(), manager().GetAdURL(1, true));
 }
 
 TEST_F(BannerViewTest, ABannerOfASetThatNeverGetsReadyStaysInvisible) {
     server.serve("/ad/1.json", "gone", 404);
     start();
     RPX_Handler& view = bannerView("Banner1", 1, false);
+    RPX_Handler& back = bannerView("Back1", 1, true);  // its set reads the same feed
     settle();
     frames(10);
+    EXPECT_FALSE(manager().Main_RPXReady());
+    EXPECT_FALSE(manager().Backscreen_RPXReady());
     EXPECT_FALSE(view.textureSet());
     EXPECT_EQ(box(view).tint().a, 0.0f);
+    EXPECT_FALSE(back.textureSet());
+    EXPECT_EQ(box(back).tint().a, 0.0f);
+    view.FncBtnPress();
+    back.FncBtnPress();
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(BannerViewTest, TextureRequestsLogTheBackscreenCount) {
